The tests for the save mark, the rotating mark and the rate text run each widget at a single frame length. The two marks use the default of 1/60 s and the rate text uses 0.025 s. A mark that hides after a number of frames instead of after a time could therefore pass, and so could a rate text that never follows a change of rate. Please cover several frame lengths for the two marks, and have the rate text follow a slowdown and a recovery. Every existing check should stay.

The save mark mixes two clocks. Its angle moves by a fixed 8 degrees per frame, even while the time scale is 0, but it hides after 0.7 s of game time. The present test goes through two showings, and each one calls Frames(4), Seconds(0.6f) and Seconds(0.15f) without a frame length. That means the default of 1/60 s everywhere, and at one frame length a count of frames and a span of time are interchangeable.

A concrete case shows the gap. Suppose the bar hid itself after 42 frames, which is 0.7 s at 1/60 s. In the present test the four frames with time stopped plus the 36 frames of Seconds(0.6f) make 40, so the bar is still active at the EXPECT_TRUE. Nine more frames bring the count to 49, so it is inactive at the EXPECT_FALSE. A rule that counts frames therefore passes a test whose comment says that frames with time stopped do not count towards hiding.

With frames of 1/120 s the same wrong rule is caught at once. Seconds(0.6f, dt) is then 72 frames, so a limit of 42 frames is passed long before the EXPECT_TRUE. Frames of 0.025 s approach it from the other side: 0.75 s is only 30 frames, and with the four stopped frames the count is 34, so the bar would still be showing when the test expects it gone. A bar that waits 0.7 s of game time gives the expected answer at all three lengths, and the angle after the four stopped frames stays -40 each time.

I want the frame lengths in one place, so the fixture gets a small constant array with 1/60, 1/120 and 0.025 s. The first is the default that the tests already use, the second is a faster display and the third a slower one. Frames much longer than 0.025 s would leave less room between the 0.6 s and 0.75 s checks and the 0.7 s limit, so I stay with lengths that divide both spans evenly.

For the save mark I keep the single loop over showings and let it run twice for each frame length, taking the length from the index divided by two. A nested loop would say the same, but it would indent the whole body again for no gain. Two showings in a row at the same length matter because the second one checks that the angle starts from 0 again, and that check exists today at 1/60 s. The trace message names the frame length as well as the showing, so a failure can be placed. std::size needs the iterator header, which I include explicitly.

The rotating mark needs a different measure, because it turns 300 degrees a second by game time. A step is 5 degrees at 1/60 s, 2.5 at 1/120 s and 7.5 at 0.025 s, yet half a second should give 150 degrees at every length. I write this as a test of its own, since the restart checks in the existing one depend on their own sequence of calls. A fixed tolerance of a few degrees would be smaller than one step at 0.025 s and needlessly loose at 1/120 s, so the tolerance is one frame of turning plus 0.1 degrees for rounding.

There is one trap in measuring several marks in one test. A new showing takes its first step immediately, and that step is as long as the last frame that ran. For the second and third mark, that frame belongs to the previous length. I therefore read the angle right after the component is added and compare only the turn made since then.

The same test then runs another 0.8 s, which makes 1.3 s or 390 degrees. The mark has passed its full circle and should stand about 30 degrees into the next one. Where exactly it stands depends on how far the last step overshoots -360, so I only require an angle between -60 and 0 there. That still separates a mark that starts again from one that runs on to about -390. I also compare the transform with curAngle at both points, because the angle is only useful if the object really turns to it.

The rate text is checked once, at 40 after 0.55 s of frames of 0.025 s. A text that is written a single time and never again satisfies that. I continue the same test with frames of 0.05 s. After 0.3 s, at 0.85 s in total, the next showing is not yet due, so both the rate and the text should still say 40. Another 0.3 s reaches 1.15 s, which is past the showing due about one second in, and the rate should read 20. Half a second of the shorter frames then brings it back to 40.

These checks rest on the documented behaviour of the widgets: a fixed step per frame and 0.7 s for the save mark, game time for the rotating mark, and two writes a second for the rate text. Nothing in the widgets has to change, and the existing expectations keep their values. The frame checker is left alone, as its tests probably already use more than one frame length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +26,10 @@
 
 class SmallWidgets : public Headless {
  protected:
+  // The default frame, a faster one and a slower one, in seconds. At a single length a count of
+  // frames and a span of time cannot be told apart.
+  static constexpr float kFrameLengths[] = {1.0f / 60.0f, 1.0f / 120.0f, 0.025f};
+
   // A turn of -8 reads back as 352, and 352 - 360 gives -8 again. Readings up to 0.5 are passed
   // through as they are, so a small positive rounding error at rest stays near 0 and does not
   // become almost -360.
@@ -44,8 +49,10 @@
   bar->SetActive(false);
   auto* spin = bar->AddComponent<dv::SaveLoadingBar>();
 
-  for (int showing = 0; showing < 2; ++showing) {
-    SCOPED_TRACE("showing " + std::to_string(showing));
+  // Two showings in a row at each frame length.
+  for (size_t showing = 0; showing < 2 * std::size(kFrameLengths); ++showing) {
+    const float dt = kFrameLengths[showing / 2];
+    SCOPED_TRACE("showing " + std::to_string(showing) + ", frames of " + std::to_string(dt) + " s");
     bar->SetActive(true);
     // No frame has run since SetActive(true), so the first step of -8 was taken during the
     // activation itself.
@@ -53,14 +60,14 @@
     EXPECT_NEAR(TurnZ(mark->transform()), -8, 0.01f);
     engine::Time::timeScale = 0;
     // Four more steps of -8 bring -8 to -40, although the time scale is 0.
-    Frames(4);
+    Frames(4, dt);
     EXPECT_FLOAT_EQ(spin->loadingTime, -40) << "the spin counts frames";
     engine::Time::timeScale = 1;
     // The frames with time stopped do not count towards hiding. After 0.6 s of game time the bar
     // still shows, and at 0.75 s it has passed its 0.7 s and is gone.
-    Seconds(0.6f);
+    Seconds(0.6f, dt);
     EXPECT_TRUE(bar->activeSelf());
-    Seconds(0.15f);
+    Seconds(0.15f, dt);
     EXPECT_FALSE(bar->activeSelf());
   }
 }
@@ -109,6 +116,27 @@
   // No frame runs between the showing and this check, so the angle is a single step as long as the
   // last frame.
   EXPECT_NEAR(spin->curAngle, -300 * engine::Time::deltaTime, 0.01f) << "a new showing starts from 0";
+}
+
+TEST_F(SmallWidgets, TheRotatingMarkTurnsEquallyFarAtEveryFrameLength) {
+  for (const float dt : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+    GameObject* mark = GameObject::Create("Mark");
+    auto* spin = mark->AddComponent<dv::RotationLoadingBar>();
+    // The step taken at once is as long as the last frame, which had the previous length of the
+    // list. Only the turn after it is measured.
+    const float first = spin->curAngle;
+    Seconds(0.5f, dt);
+    // The tolerance is one frame of turning and a little for rounding.
+    EXPECT_NEAR(spin->curAngle - first, -150, 300 * dt + 0.1f);
+    EXPECT_NEAR(TurnZ(mark->transform()), spin->curAngle, 0.01f);
+    // 1.3 s make 390 degrees, so the mark stands about 30 degrees into its second circle. How far
+    // the last step went past -360 depends on the frame length, hence the wide bounds.
+    Seconds(0.8f, dt);
+    EXPECT_GT(spin->curAngle, -60);
+    EXPECT_LT(spin->curAngle, 0);
+    EXPECT_NEAR(TurnZ(mark->transform()), spin->curAngle, 0.01f);
+  }
 }
 
 TEST_F(SmallWidgets, AnElementHiddenAtAnySizeComesBackWhole) {
@@ -160,6 +188,19 @@
   Seconds(0.1f, 0.025f);
   EXPECT_FLOAT_EQ(fps->fps, 40);
   EXPECT_EQ(text->text, engine::FormatFloat(40));
+
+  // The frames get slower, but at 0.85 s the second showing is not due yet.
+  Seconds(0.3f, 0.05f);
+  EXPECT_FLOAT_EQ(fps->fps, 40);
+  EXPECT_EQ(text->text, engine::FormatFloat(40)) << "the old rate stands until the next showing";
+  // At 1.15 s it has passed, and 1 / 0.05 is 20.
+  Seconds(0.3f, 0.05f);
+  EXPECT_FLOAT_EQ(fps->fps, 20);
+  EXPECT_EQ(text->text, engine::FormatFloat(20));
+  // Faster frames raise the rate again at the third showing.
+  Seconds(0.5f, 0.025f);
+  EXPECT_FLOAT_EQ(fps->fps, 40);
+  EXPECT_EQ(text->text, engine::FormatFloat(40)) << "back to the first rate";
 }
 
 TEST_F(SmallWidgets, TheFrameCheckerDrawsItsLineAndKeepsTheWorstRateForFifteenSeconds) {
